A checker that never finishes holds up whoever asked it for ever. This happens with the batch program and with a checker started for one question, whether it falls silent, prints without end, or closes its output and runs on.

Give each attempt at a question 60 seconds. A batch program past that is ended, so that it cannot answer a later question, and the question goes to a fresh checker. A fresh checker past it gives status 137, with its output so far and a line saying why. The verdict of a checker killed by SIGKILL must not be shared through the scratch folder.

Everything this code does to get an answer from a checker goes through blocking calls. `ReadMore` calls `read` and comes back only when bytes arrive, the pipe ends or an error occurs. `WriteAll` calls `write` in the same way. `Spawn` reads to the end of the output and then calls `waitpid` without any option. None of these has an upper bound on time, so a checker that gets stuck on an input also blocks the process that asked.

That matters because the swarm feeds the checker odd settings files precisely to find inputs it handles badly. An endless loop is one of the faults such a search should turn up, yet today it shows only as a world that never ends. The verdict ought to say that the checker did not finish.

There are three ways to get stuck, and a bound on `read` alone covers just the first. A checker can go silent with its output open, so `read` blocks. It can print for ever, so each `read` succeeds and the loop never leaves. Or it can close its output and keep running, so the read loop ends and `waitpid` blocks instead. I therefore want one deadline per attempt, fixed at its start and used by each step, rather than a timeout that begins anew with each read.

`WaitFor` holds that rule. It computes the time left before each `poll` and returns false once nothing is left, even if bytes are waiting, which is what stops the endless printer. It rounds the remainder up to whole milliseconds, because 0.4 ms cut down to 0 would make `poll` return at once, over and over. An `EINTR` goes round the loop with a fresh remainder, so signals cannot stretch the limit. A closed pipe makes `poll` report the descriptor as ready, so the `read` after it still sees the end as it does now.

An alarm signal could interrupt the blocking calls instead, but it would change signal handling for the whole process, and `Ask` already has to save and restore `SIGPIPE` with care. Making the descriptors non-blocking is no better: the pipe ends of the batch are shared with the process that forked this one, and the flag belongs to the shared open file. `poll` in front of a blocking call leaves both alone.

The write side needs one precaution. `poll` reports a pipe as writable when it has some room, but a blocking `write` of more than that room would still wait. On Linux a writable pipe takes at least `PIPE_BUF` bytes, so `WriteAll` sends no more than that at a time. The arguments are short paths, so in practice this is one write, as it is today.

A boolean is no longer enough as the result of these helpers, because `Ask` must treat a program that is gone differently from one that is late. The small `Step` enum tells the two apart. If the program is gone, closing the pipes is enough. If it is late, closing them only in the asking process is not. The batch is started by the swarm before it forks a world, and the world asks through inherited pipes, so the swarm's own ends stay open. A merely slow program could then put its old answer in front of the next world's question, and the verdicts would be out of step.

So `Ask` kills the late program before it forgets the pipes. The swarm checks `Running()` and calls `Start()` when that is false, which should replace the dead program before another world relies on it. Killing by process number from a forked process is normally risky, since the number may have passed to another process. Here the program has not closed its output when the time runs out, so it is most likely alive and the number still its own. The test `child_ > 0` is there because `kill` with -1 would reach far more than one process.

Take an argument on which the checker loops. At present `Ask` sends it, `pending_` stays empty, and `ReadMore` never returns. With the deadline, `ReadMore` gives `kTooLate` after 60 seconds, the batch program is killed and `Ask` returns nothing, which already means that the question goes to `Spawn`. The fresh checker gets its own 60 seconds, so the worst case is about two minutes. I accept that, since a batch stuck for some reason of its own should not condemn a good input. By contrast, an answer starting "0 12\n" still gives status 0 and the 12 bytes after the header.

In `Spawn` the late checker gets `kKilledStatus`, 128 plus 9, which is 137. That is the number the existing rule gives any checker ended by SIGKILL, so callers meet no new kind of status. I set it outright rather than take it from the wait status, because the checker might exit with 0 in the moment before the kill, with its output only half read. If it had printed "reading" without a line break, `out` becomes "reading", a line break, and "the checker was stopped: it did not end within 60 seconds". Whether `Disagreement` reports a 137 clearly still has to be checked.

Waiting for the exit with a deadline has no direct system call in plain `waitpid`, so `Reap` asks with `WNOHANG` and sleeps between tries. The sleep starts at 100 microseconds and doubles until it passes 10 milliseconds. An ordinary checker exits right after its output ends, so it probably costs one or two short sleeps. If `waitpid` fails for another reason, the status stays 0, as it does at present.

The scratch folder needs a decision as well. `OnBytes` writes each new verdict there for the other worlds to use. A checker cut off because the machine was overloaded says nothing certain about the bytes, and sharing that result would spread one bad moment to each world that draws the same file. I leave out any verdict with status 137, including one where the system killed the checker for lack of memory. It stays in `verdicts_`, so the same world does not wait again. A crash such as SIGSEGV, 139, is the checker's own doing and is still shared.

I choose 60 seconds as far more than a settings file or a game folder should need, even on a busy machine, while still letting a long swarm run move on. It is one constant because both routes answer the same question. An endless printer still makes `out` grow until the limit, but it no longer grows without bound in time.

Tests should use small scripts as the checker: one that sleeps, one that prints for ever, and one that closes its output and then sleeps. Each should give 137 with the reason as the last line. For the batch, a silent script should make `Ask` return nothing and leave `Running()` false. After `OnBytes` with a stuck script, the scratch folder should hold no verdict file. With a fixed 60 seconds these are slow, so they probably belong apart from the quick tests.

@@ -4,20 +4,27 @@
  * then in the scratch folder, and only then writes the bytes to a file and calls Run. Run asks the
  * batch first and falls back to Spawn when that gives no verdict. Once an exchange with the batch
  * breaks down its pipes are closed, so later questions go to Spawn until Start is called again.
+ * The batch and Spawn each have kAnswerLimit for a question. A program past it is killed, so one
+ * that is stuck cannot hold up its caller for ever.
  */
 #include "sim/swarm/checker_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,29 +33,83 @@
 namespace tamberlo::sim {
 namespace {
 
-bool WriteAll(int fd, const std::string& bytes) {
+using Steady = std::chrono::steady_clock;
+
+// The time that the batch, or a program started for the question, has for one answer. It is far
+// more than a settings file or a game folder should need: a checker past it is taken as stuck.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// The status of a checker ended by SIGKILL: 137, as in a shell.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
+// How writing to a checker or reading from it came out. kEnded: the other end is closed, or the
+// call failed.
+enum class Step { kDone, kEnded, kTooLate };
+
+// Waits until `fd` is ready for `events` or its other end is closed; false once `limit` is past
+// or when poll fails.
+bool WaitFor(int fd, short events, Steady::time_point limit) {
+  for (;;) {
+    // Tested before each wait, so that a checker that prints without end meets the limit too.
+    // Rounded up: with 0.4 ms left, a wait of 0 would return at once, over and over.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Steady::now()).count();
+    if (left <= 0) return false;
+    pollfd waited = {fd, events, 0};
+    int found = poll(&waited, 1, static_cast<int>(left));
+    if (found > 0) return true;
+    if (found < 0 && errno != EINTR) return false;
+  }
+}
+
+Step WriteAll(int fd, const std::string& bytes, Steady::time_point limit) {
   for (size_t at = 0; at < bytes.size();) {
-    ssize_t put = write(fd, bytes.data() + at, bytes.size() - at);
+    if (!WaitFor(fd, POLLOUT, limit)) return Step::kTooLate;
+    // A pipe that is ready has room for PIPE_BUF bytes; a longer write could block past the limit.
+    size_t part = std::min<size_t>(bytes.size() - at, PIPE_BUF);
+    ssize_t put = write(fd, bytes.data() + at, part);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) return Step::kEnded;
     // A pipe may take only part of the bytes: if 6 of 10 went, the next write starts at byte 6.
     at += static_cast<size_t>(put);
   }
-  return true;
-}
-
-// Appends what `fd` has to `into`; false at its end or on an error.
-bool ReadMore(int fd, std::string& into) {
+  return Step::kDone;
+}
+
+// Appends what `fd` has to `into`, waiting for it until `limit`.
+Step ReadMore(int fd, std::string& into, Steady::time_point limit) {
   char buffer[4096];
   for (;;) {
+    if (!WaitFor(fd, POLLIN, limit)) return Step::kTooLate;
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return Step::kEnded;
     into.append(buffer, static_cast<size_t>(got));
     // Returns after one successful read: the batch program keeps its end open between answers, so
     // reading to the end would block.
-    return true;
-  }
+    return Step::kDone;
+  }
+}
+
+// Waits for `child` to exit and returns its wait status. Kills it when `late` is already set, or
+// sets `late` and kills it once `limit` is past.
+int Reap(pid_t child, Steady::time_point limit, bool& late) {
+  int status = 0;
+  // A checker mostly exits right after its output ends, so the first pauses are short.
+  std::chrono::microseconds pause{100};
+  while (!late) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return status;
+    if (Steady::now() >= limit) {
+      late = true;
+    } else {
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(10)) pause *= 2;
+    }
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -128,17 +189,23 @@
   ignore.sa_handler = SIG_IGN;
   struct sigaction before = {};
   sigaction(SIGPIPE, &ignore, &before);
-  bool sent = WriteAll(toChild_, argument + "\n");
+  const Steady::time_point limit = Steady::now() + kAnswerLimit;
+  Step step = WriteAll(toChild_, argument + "\n", limit);
   sigaction(SIGPIPE, &before, nullptr);
+  auto giveUp = [&]() -> std::optional<CheckerVerdict> {
+    // The process that started the program has its own ends of the pipes, which stay open. Left
+    // alive, a late program could give this answer to the next world's question; killed, it makes
+    // Running answer false there. It has not closed its output, so its number is still its own.
+    if (step == Step::kTooLate && child_ > 0) kill(child_, SIGKILL);
+    Forget();
+    return std::nullopt;
+  };
   // "STATUS SIZE\n", then SIZE bytes.
   size_t end = std::string::npos;
-  while (sent && (end = pending_.find('\n')) == std::string::npos) {
-    if (!ReadMore(fromChild_, pending_)) break;
-  }
-  if (end == std::string::npos) {
-    Forget();
-    return std::nullopt;
-  }
+  while (step == Step::kDone && (end = pending_.find('\n')) == std::string::npos) {
+    step = ReadMore(fromChild_, pending_, limit);
+  }
+  if (step != Step::kDone) return giveUp();
   CheckerVerdict verdict;
   char* after = nullptr;
   // For "0 12\n" strtol gives status 0 and leaves `after` at the space, from where strtoull reads
@@ -147,12 +214,10 @@
   size_t size = std::strtoull(after, nullptr, 10);
   // Drops the header only: the read that brought it may have brought part of the output too.
   pending_.erase(0, end + 1);
-  while (pending_.size() < size) {
-    if (!ReadMore(fromChild_, pending_)) {
-      Forget();
-      return std::nullopt;
-    }
-  }
+  while (step == Step::kDone && pending_.size() < size) {
+    step = ReadMore(fromChild_, pending_, limit);
+  }
+  if (step != Step::kDone) return giveUp();
   verdict.out = pending_.substr(0, size);
   pending_.erase(0, size);
   return verdict;
@@ -173,6 +238,7 @@
 
 // Verdicts are also kept as files of the scratch folder, named by the bytes'
 // hash and size: the worlds run in processes of their own, and share them.
+// The verdict of a checker that was killed is kept in memory only.
 const CheckerVerdict& CheckerProcess::OnBytes(const std::string& bytes) {
   auto known = verdicts_.find(bytes);
   if (known != verdicts_.end()) return known->second;
@@ -202,14 +268,18 @@
   }
   verdict = Run(file.string());
   std::filesystem::remove_all(folder, ignored);
-  std::filesystem::path part = kept.string() + ".part" + std::to_string(getpid());
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << verdict.status << '\n' << verdict.out;
-  }
-  // Renaming within one folder swaps the whole file in at once, so another process never reads
-  // half a verdict. If it fails, the verdict is still kept in memory.
-  std::filesystem::rename(part, kept, ignored);
+  // SIGKILL comes from outside the checker, from the time limit or a system short of memory, and
+  // is no certain word on the bytes: another world that has them asks again.
+  if (verdict.status != kKilledStatus) {
+    std::filesystem::path part = kept.string() + ".part" + std::to_string(getpid());
+    {
+      std::ofstream out(part, std::ios::binary | std::ios::trunc);
+      out << verdict.status << '\n' << verdict.out;
+    }
+    // Renaming within one folder swaps the whole file in at once, so another process never reads
+    // half a verdict. If it fails, the verdict is still kept in memory.
+    std::filesystem::rename(part, kept, ignored);
+  }
   // Map entries stay in place when others are added, so the returned reference holds as long as
   // this object does.
   return verdicts_.emplace(bytes, std::move(verdict)).first->second;
@@ -228,7 +298,8 @@
 }
 
 // Runs the checker with one argument, its standard output and error into one
-// pipe; a checker that cannot be started answers status 127.
+// pipe; a checker that cannot be started answers status 127, and one killed
+// at the time limit kKilledStatus, with the reason after its output.
 CheckerVerdict CheckerProcess::Spawn(const std::string& argument) {
   CheckerVerdict verdict{127, ""};
   int pipeEnds[2];
@@ -247,22 +318,23 @@
   // Without this the read loop would wait for ever, as this process would itself hold the pipe
   // open for writing.
   close(pipeEnds[1]);
-  if (spawned == 0) {
-    char buffer[4096];
-    // Reads to the end before waiting: a child blocked on a full pipe would never exit.
-    for (;;) {
-      ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-      if (got > 0) {
-        verdict.out.append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        break;
-      }
-    }
-  }
+  const Steady::time_point limit = Steady::now() + kAnswerLimit;
+  Step step = spawned == 0 ? Step::kDone : Step::kEnded;
+  // Reads to the end before waiting: a child blocked on a full pipe would never exit.
+  while (step == Step::kDone) step = ReadMore(pipeEnds[0], verdict.out, limit);
   close(pipeEnds[0]);
   if (spawned != 0) return verdict;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // The output may also end in time while the checker itself runs on: Reap then finds it late.
+  bool late = step == Step::kTooLate;
+  int status = Reap(child, limit, late);
+  if (late) {
+    // Set without a look at `status`: the checker may have exited just before the kill, with part
+    // of its output unread.
+    verdict.status = kKilledStatus;
+    if (!verdict.out.empty() && verdict.out.back() != '\n') verdict.out += '\n';
+    verdict.out += "the checker was stopped: it did not end within " +
+                   std::to_string(kAnswerLimit.count()) + " seconds\n";
+    return verdict;
   }
   // A checker ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
   verdict.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
